Reading a text file line by line is the hot path of the text file helpers, and its tests are too thin to support work on its speed. The only long line comes last, so nothing is read after the reader has had to grow its buffer. Please cover short and empty lines after very long ones, lines with lengths close to powers of two under both line ends, a carriage return inside a line, and repeated reads at the end of the file. The existing checks must stay, and the helpers must not change.

ReadLine is the hot path here, because it runs once per line of every text file that is read line by line. TextFileReader keeps a getline buffer across calls and grows it as lines need, and the caller usually passes the same string again and again. That reuse makes the loop cheap, and it is also where a faster version would most easily go wrong. Before anyone tunes it, I want the tests to fix what the reuse must not change. This is a test file, so the useful contribution to performance here is coverage of that path.

The present test reads five lines in the order "first", withNul, "second", "" and longLine. The first four have lengths 5, 3, 6 and 0, so the string passed in does shrink once or twice. However, longLine is the last element, and the loop ends right after it. The buffer therefore grows for the long line, and no further line is read from the grown buffer. A mistake that shows only after growth, such as a stale length or a stale tail, would pass.

The first new case puts the long lines before the short ones. The text is 100000 characters of 'x', then "ab" with CR LF, an empty line, 300000 characters of 'y' with CR LF, and "c\rd". The expected lengths are 100000, 2, 0, 300000 and 3. If a reader left the old tail in place, the second line would come back as "ab" followed by leftover 'x' characters, and the comparison would fail. The second long line is larger than the first, so growth also happens again after short lines have been read.

The "c\rd" line serves a second purpose. The reader drops "\n" or "\r\n" and keeps every other byte, so a carriage return in the middle of a line has to survive. A faster scan that stops at the first carriage return would cut this line to "c". I leave out a last line that ends in a bare carriage return, because that case has nothing to do with buffer reuse.

The second case covers lengths around powers of two, since block and buffer sizes are often chosen that way. For each size from 64 to 65536, doubling each time, it writes lines of size - 2, size - 1, size and size + 1 characters, each once with LF and once with CR LF. For size 64 that means lengths 62, 63, 64 and 65, two lines of each. The two-byte line end matters because its halves can fall on different sides of a boundary. The whole loop yields 88 lines and a text of slightly more than one million bytes, which should still be quick to write and read.

Each line in that case is filled with one letter, and the letter advances from line to line. Neighbouring lines therefore differ, and a line that is repeated, dropped or swapped with its neighbour does not pass unnoticed. The same text is also compared with the result of ReadWholeFile. With the varying letters, that comparison checks the order of the content as well as its size, which a long run of a single character cannot do.

The third case concerns the end of the file. It reads "one" into a string that already holds a longer text, and expects exactly "one". It then calls ReadLine twice more and expects false both times. The present loop stops at the first false, so it says nothing about a second call. Code that reads ahead in blocks could easily return an old line there. I do not check what the string holds after a false result, because the interface promises nothing about it.

Two of the new cases need the same reading loop as the existing test, so I move that loop into a local function, ReadAllLines, and let the existing test call it. It still uses one reader and one string for the whole file, which is essential: a fresh string per line would hide a leftover tail. The existing test keeps the same expected vector and the same whole-file comparison, so it loses no check. The third case keeps its own reader, since it has to call ReadLine past the end. I also include <string> and <vector> directly, because the new function names both types in its signature.

I considered measuring time in a test instead, but a time limit depends on the machine and its load, and it would fail without any fault in the code. Exact content comparisons are stable and catch the errors that tuning tends to introduce. All the expectations follow from what the reader already promises, so they should hold for the helpers as they stand. The comment at the top of the file also needs a few words about the line lengths, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests filesystem helpers: FindFiles matching and ordering, with and without recursion;
- * IsDirectory and PathExists; whole-file writes read back line by line and whole; failure of the
+ * IsDirectory and PathExists; whole-file writes read back line by line and whole, also with line
+ * lengths that make the reader grow and reuse its buffer; failure of the
  * open calls on missing paths; and TimeToText joining a date and a time format.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "kx/tal/exception/exception.h"
 #include "kx/tal/exception/os_exception.h"
@@ -18,6 +21,18 @@
 #include "tests/support/scratch_root.h"
 
 using namespace kx::tal;
+
+namespace {
+
+// All lines of a file, read through one reader into one string, as a caller's loop does.
+std::vector<std::string> ReadAllLines(const std::string& path) {
+  TextFileReader reader(path);
+  std::vector<std::string> lines;
+  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // Sorted by name; with subdirectories, their contents come before the directory.
 TEST(FileFinder, MatchesThePatternInNameOrder) {
@@ -53,13 +68,49 @@
   WriteTextFile(path, "first\r\nsecond\n\nlast");
   const std::string withNul("a\0b", 3);                                    // every byte of a line stays in it
   WriteTextFile(path, "first\r\n" + withNul + "\nsecond\n\n" + longLine);  // truncates, does not append
-  TextFileReader reader(path);
-  std::vector<std::string> lines;
   // ReadLine drops both CR LF and LF line ends, and still returns a last line that has no line
   // end.
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", withNul, "second", "", longLine}));
+  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{"first", withNul, "second", "", longLine}));
   EXPECT_EQ(ReadWholeFile(path), "first\r\n" + withNul + "\nsecond\n\n" + longLine);
+}
+
+// The reader's buffer has grown for a long line; the short lines after it take nothing over.
+TEST(TextFiles, ShortLinesFollowLongLines) {
+  kx::test::ScratchRoot root;
+  const std::string path = root / "/f.txt";
+  const std::string longLine(100000, 'x');
+  const std::string longerLine(300000, 'y');
+  WriteTextFile(path, longLine + "\nab\r\n\n" + longerLine + "\r\nc\rd\n");
+  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{longLine, "ab", "", longerLine, "c\rd"}));
+}
+
+// Lengths next to powers of two, where a buffer of that size is just filled or just exceeded.
+TEST(TextFiles, LinesNextToPowersOfTwoReadBack) {
+  kx::test::ScratchRoot root;
+  const std::string path = root / "/f.txt";
+  std::vector<std::string> lines;
+  std::string text;
+  for (size_t size = 64; size <= 65536; size *= 2)
+    for (size_t length : {size - 2, size - 1, size, size + 1})
+      for (const char* end : {"\n", "\r\n"}) {
+        lines.emplace_back(length, static_cast<char>('a' + lines.size() % 26));
+        text += lines.back() + end;
+      }
+  WriteTextFile(path, text);
+  EXPECT_EQ(ReadAllLines(path), lines);
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
+TEST(TextFiles, EndOfFileIsReportedAgain) {
+  kx::test::ScratchRoot root;
+  const std::string path = root / "/f.txt";
+  WriteTextFile(path, "one\n");
+  TextFileReader reader(path);
+  std::string line = "longer than the line read";
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(TextFiles, OpenFailureThrowsOrReturnsNull) {
